When JSON text is refused, the error begins with "at byte N", but for several faults N is not where the fault is. A repeated key, a surrogate escape without its partner and a number out of range are reported at the byte after them. A string that is not closed is reported at the end of the text, and a bad \u escape at its first digit even when that digit is good. The position should lead to the faulty piece itself, so that someone correcting a command or a file finds it. What is accepted and the message wording must stay as they are.

The reader keeps one read position, `m_at`, and `Fail` always builds its "at byte N" prefix from it. That is right when reading stops on the offending character, for example when a control character turns up inside a string. It is wrong when the fault can only be recognised after the whole piece has been consumed, because by then `m_at` stands behind that piece and the message points at whatever follows.

The repeated key shows this well. In `{"on":1,"on":2}` the second key begins at byte 8 and its closing quote is at byte 11. `String` has moved past the closing quote before `v.Find(key)` runs, so the present message says byte 12, which is the colon. With the start of the key remembered before `String` is called, the message says byte 8. The wording after the prefix stays the same.

Surrogates have the same cause. `Hex4` moves past its four digits on success, and only then can the code be compared with the surrogate ranges. For a string holding just `\ude00`, with its opening quote at byte 0, the present error names byte 7, which is the perfectly good closing quote. If a high half is followed by an ordinary escape, as in `"\ud83d\u0041"`, both escapes are already consumed and the error names byte 13. In both texts the piece to correct is the first escape, whose letter is at byte 2.

I have to choose which byte stands for an escape. The unknown-escape branch already steps back onto the escape letter and says so in its comment, so I use the letter for surrogates too. The backslash would be equally defensible, but then two kinds of escape error would count from different places, or the unknown-escape position, which is right today, would have to move. Recording the position of the letter as `letterAt` serves all these branches, and the unknown-escape case no longer needs its `m_at--`.

The out-of-range number is checked after `strtod`, when the matched characters are already behind `m_at`. In `[1,1e999]` the number starts at byte 3, but the present message names byte 8, the closing bracket. `Number` already has `start`, so the message can use it directly. The other rewinding branch in that method, which sets `m_at = start` before it fails, already reports the right byte. I express it in the same way so that there is one manner of pointing backwards.

An unclosed string is a little different, because the end of the text really is where the reader notices the problem. As a position, though, it only repeats the length of the text. For `{"effect":"fire` the present error names byte 15, while the string that lacks its quote opens at byte 10. The opening quote tells the user which string to look at, so I report that. The same applies when the text ends straight after a backslash: `["a\` gives byte 4 now and should give byte 1.

The hex digits err in the other direction. `Hex4` reads ahead with `m_at + i` and leaves `m_at` on the first digit, so `"\u12x4"` is reported at byte 3, where a valid `1` stands, although the `x` is at byte 5. Moving the position with each good digit lets plain `Fail` name the right character. The length check then belongs inside the loop. If the text runs out before four digits are read, the error names the end of the text, which is where the next digit is missing. A quote that comes too early, as in `"\u00"`, is named at byte 5.

Advancing `m_at` inside `Hex4` is safe with respect to failure. A false return from it makes `String` return false at once, so a partly advanced position is not used to read on. On success it has moved by exactly four, as before. Acceptance does not change either, because fewer than four remaining characters still cannot satisfy the loop, and the digit test itself is the same.

For the remaining cases I want a `FailAt` that takes the byte explicitly, with `Fail` calling it for the current position. The alternative suggested by the present code is to assign `m_at` before each `Fail`. That works, but it uses the shared read position as a hidden argument, and forgetting the assignment is precisely how these wrong positions arise. Changing every `Fail` call to pass a position would be noisier than necessary, since many of them already stop on the fault. The rule that the first error recorded wins moves into `FailAt` unchanged.

A caller notices only the number in the error text. The parse result and the rest of the message keep their form, and `CJsonValue::Parse` needs no new signature. The function is used for replies, a state file and MQTT payloads, and those callers probably pass the error on as text rather than take the number out of it. It is still worth checking that nothing compares a whole message containing one of the old positions, tests included.

Tests should pin the complete error prefix for the examples above: byte 8 for the repeated key, 2 for each surrogate case, 3 for the number and 5 for the bad hex digit. The unclosed strings should give 10 and 1. A high half followed directly by an ordinary character, as in `"\ud83dx"`, deserves its own case, because it fails before the second escape is read; it should also name byte 2 instead of byte 7.

I would also keep a check that an unknown escape still names its letter, since that branch is rewritten without a change in result: `"\x"` gives byte 2 under both forms. A valid pair such as `"\ud83d\ude00"` should still be read as one character, which confirms that `Hex4` leaves the position in the right place both times it is called.

@@ -61,10 +61,14 @@
 
  private:
   // The result is false in every case, so callers can return it directly. The byte reported is
-  // where m_at stands, which is why some callers move it back first.
-  bool Fail(const std::string& what) {
+  // where m_at stands, which fits when reading stopped on the fault itself.
+  bool Fail(const std::string& what) { return FailAt(m_at, what); }
+
+  // For a fault that shows only after its text has been read, when m_at is already past it: `at`
+  // is the byte to report instead. The first error is the one that is kept.
+  bool FailAt(size_t at, const std::string& what) {
     if (m_error.empty())
-      m_error = "at byte " + std::to_string(m_at) + ": " + what;
+      m_error = "at byte " + std::to_string(at) + ": " + what;
     return false;
   }
 
@@ -124,12 +128,14 @@
       Blanks();
       if (m_at >= m_text.size() || m_text[m_at] != '"')
         return Fail("an object's key must be a string");
+      const size_t keyAt = m_at;
       std::string key;
       if (!String(key))
         return false;
-      // Looked up before the member is added, or the key would find itself.
+      // Looked up before the member is added, or the key would find itself. The error names the
+      // opening quote of the second one.
       if (v.Find(key))
-        return Fail("the key \"" + key + "\" is given twice");
+        return FailAt(keyAt, "the key \"" + key + "\" is given twice");
       Blanks();
       if (m_at >= m_text.size() || m_text[m_at] != ':')
         return Fail("':' expected after a key");
@@ -181,14 +187,14 @@
     }
   }
 
-  // Reads the highest digit first, so "00e9" gives 14 * 16 + 9 = 233. The position moves only once
-  // all four digits are good.
+  // Reads the highest digit first, so "00e9" gives 14 * 16 + 9 = 233. The position moves with each
+  // good digit, so an error names the character that is none, or the end of the text.
   bool Hex4(unsigned& code) {
-    if (m_at + 4 > m_text.size())
-      return Fail("\\u needs four hex digits");
     code = 0;
     for (int i = 0; i < 4; i++) {
-      const char c = m_text[m_at + i];
+      if (m_at >= m_text.size())
+        return Fail("\\u needs four hex digits");
+      const char c = m_text[m_at];
       const int d = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -196,18 +202,19 @@
       if (d < 0)
         return Fail("\\u needs four hex digits");
       code = code * 16 + static_cast<unsigned>(d);
-    }
-    m_at += 4;
+      m_at++;
+    }
     return true;
   }
 
   // Needs m_at on the opening quote. Each round appends one escape or one UTF-8 character to
-  // `out`, until an unescaped quote ends the string.
+  // `out`, until an unescaped quote ends the string. A string that is not closed is reported at
+  // its opening quote, since the end of the text would not tell which string it is.
   bool String(std::string& out) {
-    m_at++;  // the opening quote
+    const size_t openedAt = m_at++;
     for (;;) {
       if (m_at >= m_text.size())
-        return Fail("a string is not closed");
+        return FailAt(openedAt, "a string is not closed");
       const unsigned char c = static_cast<unsigned char>(m_text[m_at]);
       if (c == '"') {
         m_at++;
@@ -216,8 +223,11 @@
       if (c < 0x20)
         return Fail("a control character inside a string");
       if (c == '\\') {
-        if (++m_at >= m_text.size())
-          return Fail("a string is not closed");
+        // An escape that is refused as a whole is reported at its letter, the byte after the
+        // backslash.
+        const size_t letterAt = ++m_at;
+        if (letterAt >= m_text.size())
+          return FailAt(openedAt, "a string is not closed");
         const char e = m_text[m_at++];
         switch (e) {
           case '"':
@@ -251,16 +261,17 @@
             // A low half is valid only right after a high one, and the code below takes both
             // together.
             if (code >= 0xdc00 && code <= 0xdfff)
-              return Fail("a lone low surrogate");
+              return FailAt(letterAt, "a lone low surrogate");
             if (code >= 0xd800 && code <= 0xdbff) {
               unsigned low = 0;
+              // Both errors name the high half, even when another escape was read after it.
               if (m_text.compare(m_at, 2, "\\u") != 0)
-                return Fail("a high surrogate without its low half");
+                return FailAt(letterAt, "a high surrogate without its low half");
               m_at += 2;
               if (!Hex4(low))
                 return false;
               if (low < 0xdc00 || low > 0xdfff)
-                return Fail("a high surrogate without its low half");
+                return FailAt(letterAt, "a high surrogate without its low half");
               // Each half gives ten bits: d83d and de00 make 0x10000 + (0x3d << 10) + 0x200 =
               // 0x1f600.
               code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
@@ -269,9 +280,7 @@
             break;
           }
           default:
-            // Back onto the escape letter, so the error names its byte.
-            m_at--;
-            return Fail(std::string("unknown escape \\") + e);
+            return FailAt(letterAt, std::string("unknown escape \\") + e);
         }
         continue;
       }
@@ -302,8 +311,7 @@
     if (m_at < m_text.size() && m_text[m_at] == '0') {
       m_at++;
     } else if (!Digits()) {
-      m_at = start;
-      return Fail("not a JSON value");
+      return FailAt(start, "not a JSON value");
     }
     if (m_at < m_text.size() && m_text[m_at] == '.') {
       m_at++;
@@ -321,9 +329,10 @@
     const std::string digits = m_text.substr(start, m_at - start);
     v.m_type = CJsonValue::EType::kNumber;
     v.m_number = std::strtod(digits.c_str(), nullptr);
-    // 1e999 fits the grammar but overflows to infinity.
+    // 1e999 fits the grammar but overflows to infinity. That shows only here, past the number, so
+    // the error goes back to its first character.
     if (!std::isfinite(v.m_number))
-      return Fail("a number out of range");
+      return FailAt(start, "a number out of range");
     return true;
   }
 
